The tests for lingodLocaleDirOfTree() always pass bin as the program folder, so an implementation that ignored that argument and assumed bin would still pass. Please cover trees whose program folder is something else, including one nested more than one level deep, and check that bin is not accepted when another program folder is given. Also cover bin itself in three situations: beside a multiarch library folder, directly under the root, and against a folder such as sbin whose name merely ends the same way. Programs installed in such layouts need to find their catalogues too.

lingodLocaleDirOfTree() takes four arguments: the folder the code was loaded from, the library folder, the program folder and the locale folder. The present check passes three of them from the row and writes the fourth into the call as QStringLiteral("bin"). The header says that objectDir must end in libDir or binDir, so binDir is half of the matching rule, yet the test gives it a single value.

The consequence is easy to state. If the function ignored binDir and compared against a literal bin of its own, no row could tell the difference, because the argument and the literal would be the same text. A tree that puts its programs in sbin or in libexec/brell would then lose its catalogues, and this test would stay green. I have no reason to think the function does that, but the test should be able to rule it out.

The obvious way to vary the argument is a binDir column in the existing table. Every existing row would then have to supply a value, and for those rows it would always be bin, which adds noise to cases that are about the library folder or the locale folder. I prefer a second data-driven pair, localeDirOfProgram_data() and localeDirOfProgram(), whose rows give only objectDir, binDir and the expected result. The library folder stays at lib and the locale folder at share/locale there, so each row shows just the two paths that matter.

Take /usr/libexec/brell as an example. Under the present call, with lib as the library folder, the program folder would be bin. The path ends in neither, so the only correct answer is an empty string, and the layout cannot be expressed as a successful case at all. With binDir set to libexec/brell, the same path loses both folders, leaves /usr, and should give /usr/share/locale.

The opposite direction matters as well. /opt/brell/bin with bin passed in gives /opt/brell/share/locale, but with libexec/brell passed in it ends in neither configured folder and has to give an empty string. That row is the one that catches a hard-coded bin most directly. A further row uses /home/user/brell with libexec/brell: the last folder matches and the one before it does not, so the result must be empty. It guards against a comparison that looks at the final folder name alone.

Some cases need only bin, and those belong in the existing table next to their library counterparts. The multiarch row takes lib/x86_64-linux-gnu off /usr/lib/x86_64-linux-gnu. A program in that same tree sits in /usr/bin, one folder below the prefix where the library sits two below, and both should arrive at /usr/share/locale. Pairing the two rows pins down that the number of folders removed depends on which suffix matched, and not on the library folder's depth.

The other two additions follow the same pattern. /lib is already expected to give /share/locale with a single leading slash, and /bin should do likewise. /opt/mylib is already expected to fail because a suffix has to match whole folder names. /opt/brell/sbin is the equivalent trap for the program folder, since sbin ends in the letters bin. That same path appears again in the new table with sbin as the program folder, where it must succeed, so the two rows together show that the argument decides the outcome.

I take the expected values from the header's contract and from the results the neighbouring rows already require for the library folder. The function probably treats both folders with the same matching code, but running the test still has to confirm it. For that reason I leave out absolute or unnormalised program folders: the header does not spell out what happens to them, and I would be guessing at a rule instead of checking a stated one.

The opening comment also has to change. It says each row names the loaded-from folder, the library folder and the locale folder, which would be untrue of the second table. It should say what each table varies and what it holds fixed, while the sentence about what lingodLocaleDirOfTree() has to do keeps applying to both. The existing rows and their comparison stay as they are, so this only adds coverage and nothing changes for the function or its callers.

@@ -1,6 +1,8 @@
 /*
  * Checks how the catalogue folder of an installed tree is derived from the folder that holds its
- * library or program. Each row names that folder, the library folder and the locale folder;
+ * library or program. Rows of localeDirOfTree() name that folder, the library folder and the locale
+ * folder, with bin as the program folder; rows of localeDirOfProgram() name that folder and the
+ * program folder, with lib and share/locale for the other two. For every row,
  * lingodLocaleDirOfTree() has to take the library or program folder off the end and put the locale
  * folder in its place, or return an empty string where that cannot be done.
  */
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void localeDirOfTree_data();
     void localeDirOfTree();
+    void localeDirOfProgram_data();
+    void localeDirOfProgram();
 };
 
 void TestLingodLocaleDir::localeDirOfTree_data()
@@ -36,6 +40,10 @@
     QTest::newRow("multiarch library folder")
         << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("lib/x86_64-linux-gnu") << locale
         << QStringLiteral("/usr/share/locale");
+    // The program folder is one level deep even where the library folder is two.
+    QTest::newRow("program beside a multiarch library folder")
+        << QStringLiteral("/usr/bin") << QStringLiteral("lib/x86_64-linux-gnu") << locale
+        << QStringLiteral("/usr/share/locale");
     // The lib near the front must not be cut off: /home/lib/brell/bin loses its bin and leaves
     // /home/lib/brell.
     QTest::newRow("only the last folders are matched")
@@ -50,9 +58,14 @@
     // slash.
     QTest::newRow("installed at the root")
         << QStringLiteral("/lib") << QStringLiteral("lib") << locale << QStringLiteral("/share/locale");
+    QTest::newRow("program installed at the root")
+        << QStringLiteral("/bin") << QStringLiteral("lib") << locale << QStringLiteral("/share/locale");
     // A suffix has to match whole folder names, so mylib does not count as lib.
     QTest::newRow("a folder name that only ends like it")
         << QStringLiteral("/opt/mylib") << QStringLiteral("lib") << locale << QString();
+    // Likewise sbin does not count as bin.
+    QTest::newRow("a folder name that only ends like the program folder")
+        << QStringLiteral("/opt/brell/sbin") << QStringLiteral("lib") << locale << QString();
     QTest::newRow("build tree") << QStringLiteral("/home/user/brell/build/src") << QStringLiteral("lib")
                                 << locale << QString();
     QTest::newRow("absolute locale folder does not move with the tree")
@@ -72,5 +85,34 @@
     QCOMPARE(lingodLocaleDirOfTree(objectDir, libDir, QStringLiteral("bin"), localeDir), expected);
 }
 
+void TestLingodLocaleDir::localeDirOfProgram_data()
+{
+    QTest::addColumn<QString>("objectDir");
+    QTest::addColumn<QString>("binDir");
+    QTest::addColumn<QString>("expected");
+
+    const QString nested = QStringLiteral("libexec/brell");
+    QTest::newRow("program folder other than bin")
+        << QStringLiteral("/opt/brell/sbin") << QStringLiteral("sbin")
+        << QStringLiteral("/opt/brell/share/locale");
+    QTest::newRow("nested program folder")
+        << QStringLiteral("/usr/libexec/brell") << nested << QStringLiteral("/usr/share/locale");
+    // Both folders of libexec/brell have to match, not the last one alone.
+    QTest::newRow("only the last folder of a nested one")
+        << QStringLiteral("/home/user/brell") << nested << QString();
+    // bin counts only where it is the program folder passed in.
+    QTest::newRow("bin is not assumed") << QStringLiteral("/opt/brell/bin") << nested << QString();
+}
+
+void TestLingodLocaleDir::localeDirOfProgram()
+{
+    QFETCH(QString, objectDir);
+    QFETCH(QString, binDir);
+    QFETCH(QString, expected);
+
+    QCOMPARE(lingodLocaleDirOfTree(objectDir, QStringLiteral("lib"), binDir, QStringLiteral("share/locale")),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestLingodLocaleDir)
 #include "tst_lingodlocaledir.moc"
